Asking the program which version it is requires the About box, and so a screen and the main window. From a terminal or a setup script, `--version` is treated like any ordinary start.

Please make `--version`, given as a whole argument in any case, print the program's name and version on standard output, then the Qt version and the system it runs on, and exit with status 0. It must work without a display and take precedence over the other options. The usage text printed in a terminal without a screen should mention it too, so that people there can find it.

The version is known to this code in one place only: `main` hands `KORVEL_VERSION` to `QApplication::setApplicationVersion`, after the application object has been constructed. Someone at a terminal therefore has no way to ask for it. The About box shows the product and its version, but it is created with the main window and needs a display.

Today `main` parses the command line and distinguishes two special cases. With `AutoClose` set it installs the quiet message handler and falls back to the offscreen platform when there is no display. With `ShowUsage` set and no display it prints the usage text and returns 0. Everything else goes on to `TKorvelApplication app(argc, argv)`.

Take `Korvel --version` on a machine without a screen. An option's key is its first two characters, here `--`, and none of the documented options has that key, so the argument probably sets nothing in the option record. `AutoClose` and `ShowUsage` stay false, neither branch is taken, and the application object is constructed without a platform to run on, which probably ends the process with a Qt error. With a display, the same command opens the main window as if nothing had been asked.

With the change, the same command is answered at the top of `main`. If `KORVEL_VERSION` were 2.1.0 and the program ran on Qt 6.5.3 that it was also built with, the first line would be `Korvel 2.1.0`, the second `Qt 6.5.3 (built with 6.5.3)`, and the third the system's name and processor architecture as `QSysInfo` gives them. The process then returns 0. Keeping the name and version alone on the first line lets a script take that line and ignore the rest. The two Qt numbers are both worth printing because the library loaded at run time can differ from the one compiled against.

The check has to come before the options are evaluated. If it stood after the `unattended` block, `Korvel -a --version` would install the message handler and might set `QT_QPA_PLATFORM` for a run that never starts. Placed first, the question wins over `-a`, `-q` and `-?` alike, whatever their order. Nothing it needs depends on an application object: `qVersion`, `QSysInfo` and the conversion to local bytes can all be called before one exists, and the usage branch already converts and writes its text at that stage.

I considered a short form such as `-v` inside the option record. `TCmdLineOpt` and its parser belong to another part of the program, and every query window copies that record, so a question answered before any window exists does not belong there. The parser also looks only at the first two characters, so it would take any argument beginning with `--` as the same option. Comparing the whole argument here avoids that: `--versions` or `--version=2` does not match and goes on as it does now. I ignore case because option keys ignore it too.

The search skips argument 0, the program's path, so that an executable that happens to be named that way is not mistaken for the question. `mid(1)` on an empty list gives an empty list, so an empty `argv` is harmless. A script to open cannot be called `--version` either, because an argument that begins with `-` is an option and not a file.

To do this I need the raw arguments as well as the parsed options. At present `commandLine` builds the list, parses it and throws it away. I let `commandLine` return the list and move the parsing into `parseOptions`, so that the conversion from local bytes still happens once and in one place. The options come from the same list by the same call to `ParseCmdLineOptions`, so runs that do not ask for the version get the options they get now.

There are already two copies of the code that converts a text to local bytes, appends a line end and writes it to a standard stream: one for fatal messages and one for the usage text. The version text would be a third. I put this into `writeLine`, which takes the stream, and use it for all three. The fatal message still reaches standard error with the same bytes. I likewise let `programName` and `programVersion` supply both the application object and the printed text, so that the two cannot drift apart.

An option that no help mentions is hard to discover. The usage text comes from `CmdLineUsageText`, which is shared with the rest of the program, so I leave that function as it is and append one line where the text goes to standard output. That is the situation in which `--version` matters most, since the About box is out of reach there. For `Korvel -?` without a display, the output is today the usage text and a line end; afterwards it is the same text, then the line about `--version`, then the line end. The exit status stays 0.

A test should run the program with `--version` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and check that the status is 0, that the first line of standard output is the name and the build's version, and that standard error is empty. It should repeat this with `--VERSION` and with `-a` placed before the option. A run with `-?` and no display should still begin with the whole of `CmdLineUsageText()` and should also contain `--version`.

The Qt and system lines vary by machine, so a test should check only that the second line begins with `Qt ` and not pin down the values. The comment at the head of the source describes what the entry does, and it should mention the new answer, since `main` can now finish without creating any of the forms that the comment lists.

@@ -1,7 +1,8 @@
 // Korvel: the program's entry. Creates the forms that live for the whole run (the main window,
 // the About box that holds the shared SQL editor parts, the grid search and the find and replace
 // windows), installs the Qt prompter and the
-// login dialog, and runs the event loop.
+// login dialog, and runs the event loop. Asked for the version ("--version"), it prints that on
+// standard output and ends before any of this.
 #include "app/About.h"
 #include "app/Find_Rep.h"
 #include "app/GridSrch.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/GuiPrompter.h"
 
 #include <QApplication>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <exception>
@@ -35,21 +37,53 @@
   }
 };
 
-TCmdLineOpt commandLine(int argc, char** argv) {
+// The name and version that both the application object and the version text give.
+QString programName() {
+  return QStringLiteral("Korvel");
+}
+
+QString programVersion() {
+  return QStringLiteral(KORVEL_VERSION);
+}
+
+// Writes the text and a line end to a standard stream, in the encoding of the terminal.
+void writeLine(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit() + '\n';
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+QStringList commandLine(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
+  return args;
+}
+
+TCmdLineOpt parseOptions(const QStringList& args) {
   TCmdLineOpt opt;
   ParseCmdLineOptions(args, opt);
   return opt;
+}
+
+// Whether an argument after the program's path is the whole word "--version", in any case.
+bool asksForVersion(const QStringList& args) {
+  return args.mid(1).contains(QStringLiteral("--version"), Qt::CaseInsensitive);
+}
+
+// What "--version" prints: the program on the first line, alone, so that a script can read it;
+// then the Qt library in use and the system.
+QString versionText() {
+  return QStringLiteral("%1 %2\nQt %3 (built with %4)\n%5, %6")
+      .arg(programName(), programVersion(), QString::fromLatin1(qVersion()),
+           QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 // In a run that closes by itself, standard error carries only the failures of its jobs: the
 // toolkit's own notes go to the debug log (in debug mode); fatal ones still reach standard error.
 void unattendedMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    const QByteArray text = message.toLocal8Bit() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    writeLine(stderr, message);
     return;
   }
   DebugLog(QStringLiteral("Qt: ") + message);
@@ -58,9 +92,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const QStringList arguments = commandLine(argc, argv);
+  // Answered before anything is set up: it needs no screen and wins over every other option.
+  if (asksForVersion(arguments)) {
+    writeLine(stdout, versionText());
+    return 0;
+  }
+
   // A run that closes by itself needs no screen: without a display it runs on the offscreen
   // platform, so that it also works from a terminal or a scheduled job.
-  const TCmdLineOpt options = commandLine(argc, argv);
+  const TCmdLineOpt options = parseOptions(arguments);
   const bool unattended = options.AutoClose;
   if (unattended) {
     qInstallMessageHandler(unattendedMessageHandler);
@@ -68,14 +109,13 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
   } else if (options.ShowUsage && !HasRealDisplay()) {
     // Asked from a terminal without a screen: the usage text where it can be read.
-    const QByteArray usage = CmdLineUsageText().toLocal8Bit() + '\n';
-    std::fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
+    writeLine(stdout, CmdLineUsageText() + QStringLiteral("\n--version  show the version and exit"));
     return 0;
   }
 
   TKorvelApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Korvel"));
-  QApplication::setApplicationVersion(QStringLiteral(KORVEL_VERSION));
+  QApplication::setApplicationName(programName());
+  QApplication::setApplicationVersion(programVersion());
 
   // A run that closes by itself never waits on a box: it keeps the headless prompter, which
   // writes every text to standard error and takes the box's escape answer.
